A play script can put a finger on the screen with `touch X Y`, but the finger always lifts in the very next frame. `longpress` can hold, but only on a UI object, so a script cannot rest a finger on a bare point of the screen. That leaves game code that reacts to a stationary touch hard to exercise. Let `touch` take an optional number of seconds of game time to hold the finger still before it lifts, with the same upper bound as `longpress`. Its help and usage texts should say so. `touch X Y` must behave as it does today.

The `touch` handler accepts exactly two arguments. It calls `beginTouch` and `endTouch` back to back and then runs as many frames as there are pending changes. `Input` delivers one queued touch change per frame, so the game sees the finger go down in one frame and come up in the next. `Input` also defines that a frame without a change reads Stationary while the finger is down, but this command never leaves such a frame between its two changes.

Neither neighbouring command fills the gap. `longpress` keeps the pointer down for a given time, but it starts from a `GameObject` and calls `pointerDown`, which is a different channel from `touch(0)`. A `swipe` from a point to itself lasts for a while, but it probably feeds a Moved change in every frame, so code that waits for a stationary finger sees the wrong phase. The natural place for a hold is therefore `touch` itself, as a trailing optional SECONDS in the style that `swipe` already uses.

With a positive SECONDS the handler queues the start of the touch, runs the pending frames so that the finger is really down, lets game time pass, and only then queues the lift. Queuing both changes first and running time afterwards would not work, because the lift would be delivered in the second frame however long the script then waited. Queuing a Moved change per frame at the same point would keep the finger down, but it would report movement that never happens.

The waiting part already exists inside `longpress`. It calls `runSeconds`, lets an `ExpectationFailed` through unchanged, and rethrows any other `ScriptError` through `scriptError`, so that the message names the script line. That distinction matters because a failed expectation and other script errors lead to different exit statuses. I don't want a second copy of that try block, so I move it into a small helper, `holdFor`, which both commands call. `longpress` keeps its own `s > 0` test around the call, so its frames and its errors stay as they are.

Take `touch 540 960 2` on the default 1080 by 1920 screen. Today `requireArgs` refuses it, since three arguments exceed the maximum of two. With the new lines `s` is 2: one frame delivers Began, about 2 seconds of game time pass with the finger down, and one more frame delivers Ended. At the engine's default target of 30 frames per second the hold is probably around 60 frames, depending on the clock.

Now take `touch 540 960`. Today two changes are queued, `pendingTouchChanges` returns 2 when nothing else is waiting, and two frames run. With the new lines `s` is 0, the hold branch is skipped, and the same two changes are queued before the same single `runFrames` call. An explicit `touch 540 960 0` takes that path too, so zero seconds means an ordinary tap. I read SECONDS after the point and before any input is queued, so a bad number leaves no finger on the screen.

`secondsArg` applies `kMaxWaitSeconds` by default, which is the bound `longpress` uses, and the help text builds the number with `boundText` so that the two cannot drift apart. The usage string becomes `touch X Y [SECONDS]` in both the help and the argument error. The README's command table also describes the commands, so its `touch` entry still has to be checked against the new usage. If the app quits during the hold, the lift is still queued, and I expect `runFrames` to run nothing more on an engine that has quit.

A test should record the phase of `touch(0)` in each frame. For a held touch it should see Began, then Stationary frames at the same position, then Ended, with at least the requested game time between the two ends. It should also pin that `touch X Y` and `touch X Y 0` give Began directly followed by Ended, and that a negative SECONDS is a script error which starts no touch.

@@ -2,7 +2,8 @@
  * Registers the commands that act for the player's hand (pressing, typing, submitting, touching
  * and swiping) and one that checks the picture an object shows. An input handler checks its
  * arguments, finds its object through target or its point through screenPoint, passes the input to
- * Input and then runs frames. target refuses an action the player could not take and gives Input's
+ * Input and then runs frames. A press or touch that lasts some seconds lets them pass in holdFor
+ * before its release. target refuses an action the player could not take and gives Input's
  * reason as the error. The picture check only reads the scene and runs no frame.
  */
 #include "app/UiCommands.h"
@@ -87,6 +88,20 @@
         throw scriptError(l, "(" + arg(l, first) + ", " + arg(l, first + 1) + ") is off the " +
                                  std::to_string(s.width()) + "x" + std::to_string(s.height()) + " screen");
     return {v[0], v[1]};
+}
+
+// Lets s seconds of game time pass while the pointer or the finger stays down. A script error on
+// the way is reported on the line that asked for the hold; a failed expectation goes on unchanged,
+// because it has an exit status of its own.
+void holdFor(RunnerContext& cx, const ScriptLine& l, double s)
+{
+    try {
+        cx.runSeconds(s);
+    } catch (const ExpectationFailed&) {
+        throw;
+    } catch (const ScriptError& e) {
+        throw scriptError(l, e.what());
+    }
 }
 
 void addPointerCommands(ScriptCommands& c)
@@ -125,15 +140,8 @@
                // The press gets a frame of its own before the time starts, so even 0 seconds keeps
                // the pointer down for one frame.
                cx.runFrames(1);
-               if (s > 0) {
-                   try {
-                       cx.runSeconds(s);
-                   } catch (const ExpectationFailed&) {
-                       throw;
-                   } catch (const ScriptError& e) {
-                       throw scriptError(l, e.what());
-                   }
-               }
+               if (s > 0)
+                   holdFor(cx, l, s);
                // Lifting the finger always happens; it reaches the object only if it
                // is still there and shown.
                if (GameObject* h = held.get()) {
@@ -173,18 +181,26 @@
 
 void addTouchCommands(ScriptCommands& c)
 {
-    c.add("touch", {"touch X Y",
+    c.add("touch", {"touch X Y [SECONDS]",
                     "a finger taps the screen at X, Y (pixels, origin lower left): down in one "
-                    "frame, up in the next",
+                    "frame, up in the next, or held still there for SECONDS of game time (at most " +
+                        boundText(kMaxWaitSeconds) + ") before it lifts",
                     [](RunnerContext& cx, const ScriptLine& l) {
-                        requireArgs(l, 2, 2, "touch X Y");
+                        requireArgs(l, 2, 3, "touch X Y [SECONDS]");
                         requireRunning(cx, l);
                         Vec2 p = screenPoint(cx, l, 0);
+                        double s = l.words.size() > l.commandWords + 2 ? secondsArg(l, l.commandWords + 2) : 0;
                         Input& in = inputOf(cx);
                         in.beginTouch(p);
+                        // A finger that is held goes down before the time starts. Nothing is
+                        // queued during the hold, so the game reads the touch as Stationary.
+                        if (s > 0) {
+                            cx.runFrames(in.pendingTouchChanges());
+                            holdFor(cx, l, s);
+                        }
                         in.endTouch(p);
-                        // Both changes are already queued, and the frame count comes from the
-                        // queue, so the lift is delivered too before the next script line runs.
+                        // Without a hold both changes are queued by now. The frame count comes from
+                        // the queue, so the lift is delivered before the next script line runs.
                         cx.runFrames(in.pendingTouchChanges());
                     }});
     c.add("swipe",
